A primitive's cached world shape can be served for a pose it was not computed for. When `set_owners` takes a primitive over from another Collidable, a shape cached for the former owner's pose still counts as current if the two pose stamps happen to be equal. The stamp also just keeps counting up: past the largest `int32_t` it overflows, and it can then reach -1, the value that marks an empty cache. Collision tests then work on shapes in the wrong place. Primitives taken over this way, and long-lived Collidables that keep moving, should yield world shapes that match their current pose.

Each `PrimitiveProxy` keeps its shape in world space together with the owner's `pose_stamp` at the time it was computed. `world_shape` refreshes that cache only when the stored stamp differs from the owner's present one. Equality of two integers is therefore the whole proof that a cache is valid. That proof holds only while one owner is involved and a stamp value is never used for two poses, and the lines that set the owner and raise the stamp do not guarantee either condition.

The more likely failure is in `set_owners`. It writes `this` into `owner` for every non-null primitive in the tree and touches nothing else. Stamps are counted per Collidable and all start at 1, so two Collidables that have each been moved once or twice very often carry the same number. A primitive that was cached under one of them and is then taken over by the other still looks fresh, although its cache belongs to a different pose.

Take a circle with local centre (1, 0) and radius 1, owned by A. A is placed at (5, 0) with `set_pose_position`, so its stamp goes from 1 to 2, and a query caches the world centre (6, 0) under stamp 2. B is placed at (0, 3), and its stamp is also 2. The circle is added to B's tree and `set_owners` runs on B. At present the next `world_shape` call compares 2 with 2 and returns (6, 0), whereas the right centre is (1, 3). With the cache dropped on takeover, the primitive's stamp is -1, the comparison fails, and the refresh gives (1, 3).

The second failure sits in the two pose setters, which both do a plain `++pose_stamp` on an `int32_t`. At 2147483647 this is signed overflow, which is undefined. Where it wraps in practice, the count continues from -2147483648 and eventually reaches -1. The header says the stamp is never -1, because a proxy that has cached nothing carries exactly that value. Such a proxy would then hand out its zero-initialised `cache` as a valid shape. A body that changes both position and angle in a step uses two stamps per step, so this takes a very long session, but nothing in the setters prevents it.

Both faults need the same remedy, which is a way to declare a cache empty. The stamp field lives in the proxy template and not in `Primitive`, and I want to leave the header alone, so I need to get from the base to the concrete type. I could switch on `kind`, but a default-made proxy has `kind_unset` until it is read, and a `static_cast` would rely on a public field being right. A `dynamic_cast` for each of the five shape types asks the object itself. It is slower, but it runs only on takeover and on restart, never in a shape test.

For the overflow, the smaller fix would be to count in unsigned arithmetic and step over -1. That keeps the counter defined, but a cache left unused for a full cycle could still meet its old number again, and leaves that are rarely queried are the ones that keep old stamps. I prefer to restart at 1 after the last value and to drop the caches of every primitive in the tree at that moment. Reusing low numbers is then safe for those shapes, because none of them still holds a stamp from the earlier round.

In `set_owners` I drop the cache only when the owner really differs from `this`. Calling it again on a tree that already belongs to the Collidable then costs no recomputation and leaves valid caches in place. A primitive whose owner is null also counts as taken over. That is right, because it may have been cached under an earlier owner, and `world_shape` ignores the stamp while there is no owner, so the old value would survive. Null primitives are skipped, as before.

For ordinary use the pose rule stays as it is: a component that really changes is stored and the stamp goes up by one, while an equal value changes nothing. The one visible difference is the step after 2147483647, which now leads to 1. If other code, the Collider for example, remembers stamps of its own, it has to be checked for whether it compares them for equality or for order. An equality comparison would probably cope with the restart.

The restart reaches the primitives that are in the tree at that moment. A handle kept outside the tree that still names this Collidable as its owner is not visited, but such a primitive takes no part in the tree's collision tests. A primitive in the tree that belongs to someone else merely recomputes the same shape once.

A test should build the A and B case with equal stamps and check that the circle's world centre is (1, 3) after the takeover. A second test can set `pose_stamp` to 2147483647 directly, since it is public, with one shape whose cache carries stamp 1 from an earlier pose. After one `set_pose_position` it should find the stamp at 1 and the shape at the new position. The same check through `set_pose_angle` covers the other setter. Calling `set_owners` twice should leave a proxy's `stamp` untouched the second time.

@@ -4,6 +4,8 @@
  * from its partners' sets and from its primitives. build_bounds first measures a world box, then
  * stores a circle around that box's centre in the root. It replaces the circle with the box when
  * the box has less area.
+ * A world shape cached in a primitive is valid for one owner and one pose stamp. The caches are
+ * dropped here when a primitive gets another owner and when the stamp starts over.
  */
 #include "physics/Collidable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +31,44 @@
 
 // pi in single precision, as stored shapes' areas were compared with it.
 constexpr float pi_f = 3.1415927f;
+
+// The range of a pose stamp. A Collidable starts at the first one; -1 marks an empty cache and so
+// lies outside the range.
+constexpr int32_t first_stamp = 1;
+constexpr int32_t last_stamp = std::numeric_limits<int32_t>::max();
+
+// Empties the cache of `primitive` when its shape is a T.
+template<class T>
+void drop_cache_of(Primitive& primitive)
+{
+    if (auto* proxy = dynamic_cast<PrimitiveProxy<T>*>(&primitive))
+        proxy->stamp = -1;
+}
+
+// Makes `primitive` compute its world shape afresh when it is next asked for.
+void drop_world_shape(Primitive& primitive)
+{
+    drop_cache_of<Box>(primitive);
+    drop_cache_of<Circle>(primitive);
+    drop_cache_of<Point2f>(primitive);
+    drop_cache_of<Segment>(primitive);
+    drop_cache_of<Tube>(primitive);
+}
+
+// Gives `c` the stamp of a new pose. After the last stamp the count starts over, and the caches go
+// with it: one left from the earlier round could carry a stamp that is used again.
+void advance_stamp(Collidable& c)
+{
+    if (c.pose_stamp != last_stamp) {
+        ++c.pose_stamp;
+        return;
+    }
+    c.primitives.for_each([](Collidable::Node& n) {
+        if (n.primitive)
+            drop_world_shape(*n.primitive);
+    });
+    c.pose_stamp = first_stamp;
+}
 
 } // namespace
 
@@ -58,7 +99,7 @@
 {
     if (p.x != position.x || p.y != position.y) {
         position = p;
-        ++pose_stamp;
+        advance_stamp(*this);
     }
 }
 
@@ -69,7 +110,7 @@
         // The cached cosine and sine are what to_world and to_local use.
         cos_angle = std::cos(a);
         sin_angle = std::sin(a);
-        ++pose_stamp;
+        advance_stamp(*this);
     }
 }
 
@@ -88,8 +129,12 @@
 void Collidable::set_owners()
 {
     primitives.for_each([this](Node& n) {
-        if (n.primitive)
+        // A primitive taken over may hold a world shape cached for its former owner's pose, and
+        // that owner's stamp may equal the one of this Collidable.
+        if (n.primitive && n.primitive->owner != this) {
+            drop_world_shape(*n.primitive);
             n.primitive->owner = this;
+        }
     });
 }
 
